The text of a published event is supposed to be built a single time and shared by all its subscribers, which keeps broadcasting cheap. The present test would still pass if the text were rebuilt on each request, and it asks from one thread. The tests should fail when a repeated request or a later copy gets separately built text, and should cover subscribers asking simultaneously.

The existing PublishedEvent test makes one copy, checks its text against a literal, and then compares `&published.json()` with `&copy.json()`. That shows that both events refer to the same `std::string` object. The comment above the comparison claims more, namely that the text is not built again, and the address of the string object cannot show that. `PublishedEvent` keeps the string as a member of its shared state, so assigning a freshly serialized text to it leaves the object's address unchanged. This matters because every subscriber reads the event through this path, and serializing once per event instead of once per subscriber is what makes it cheap.

The characters themselves are a better witness. For `DeviceOffline{"a"}` the text is 50 characters long, which is beyond the inline storage of the usual standard libraries, so a second build would normally bring its own heap buffer. Suppose `json()` serialized on every call. Under the present lines, the literal comparison and the address comparison would both still succeed. With `data()` remembered from one call and compared on the next, the two pointers would differ, because the new buffer is allocated while the old one is still in use. I take the remembered pointer immediately before that comparison, so that no calls in between can recycle a freed address.

I considered counting calls to `serialize_state_event`, but that needs a hook in the program which only a test would use. A timing check would be fragile and would say little about the cause. Comparing pointers needs nothing new from the program and is deterministic for the code as it stands. I keep the address comparison and the `holds_alternative` check. I also add a copy taken after the text exists, since the present copy is taken before, and a check that copies return the same `event()` object, because duplicating the event would also cost something for each subscriber.

The other gap is the first request under contention. `json()` checks an atomic flag, takes a mutex and checks the flag again, and a single thread never finds the flag set at the second check. The new test gives each of 8 threads its own copy of a `DeviceOnline` event and releases them together through a `std::latch`. Each thread stores the pointer it received in its own vector element, so the threads share no result slot. After joining, all 8 pointers must equal the one that `published` returns, and the text must equal what `serialize_state_event` gives for the same event.

I store the pointers as `const void*`, because gtest prints a `const char*` as a string, and after a faulty rebuild that memory might already be freed. The concurrent test cannot force a particular interleaving, so a broken lock might slip through an individual run, whereas correct code passes on every run. The opening comment speaks of one last test for `PublishedEvent`, so it has to mention two.

@@ -4,12 +4,16 @@
  * spell out named fields, while events that carry model records embed the output of the model's
  * own serializers, so those expectations are built by calling the same functions. Whole strings
  * are compared, which makes key order and spacing part of the contract. The exceptions are maps
- * keyed by device or channel, where either order is accepted. The last test covers PublishedEvent,
- * whose copies refer to one shared text.
+ * keyed by device or channel, where either order is accepted. The last two tests cover
+ * PublishedEvent, whose copies refer to one shared text that is built a single time.
  */
 #include "state/events.hpp"
 
 #include <gtest/gtest.h>
+
+#include <latch>
+#include <thread>
+#include <vector>
 
 #include "model/json.hpp"
 #include "state/published_event.hpp"
@@ -103,9 +107,42 @@
     const PublishedEvent published = event::DeviceOffline{"a"};
     const PublishedEvent copy = published;
     EXPECT_EQ(copy.json(), R"({"type":"DeviceOffline","payload":{"address":"a"}})");
-    // Equal addresses show that copying the event does not build or duplicate the text.
+    // Equal addresses show that copying the event does not duplicate the text.
     EXPECT_EQ(&published.json(), &copy.json());
+    // A rebuilt text would still sit in the same string object, so the characters are compared as
+    // well: a second build would bring a buffer of its own.
+    const void* const text = copy.json().data();
+    EXPECT_EQ(published.json().data(), text);
+    // A copy made when the text already exists takes part in the sharing too.
+    const PublishedEvent late = published;
+    EXPECT_EQ(late.json().data(), text);
+    EXPECT_EQ(&published.event(), &copy.event());
     EXPECT_TRUE(std::holds_alternative<event::DeviceOffline>(copy.event()));
 }
 
+TEST(StateEventJson, PublishedEventBuildsOneTextForConcurrentReaders) {
+    constexpr int kReaders = 8;
+    Device d;
+    d.address = "10.0.0.7";
+    d.channels.resize(8);
+    const PublishedEvent published = event::DeviceOnline{d};
+
+    // Nobody has asked for the text yet, so the readers compete to build it. The pointers are kept
+    // as void because gtest would print a char pointer as text, which may be freed on a failure.
+    std::latch start(kReaders);
+    std::vector<const void*> seen(kReaders);
+    std::vector<std::thread> readers;
+    for (const void*& slot : seen) {
+        readers.emplace_back([&start, &slot, copy = published] {
+            start.arrive_and_wait();
+            slot = copy.json().data();
+        });
+    }
+    for (std::thread& reader : readers) reader.join();
+
+    const void* const text = published.json().data();
+    for (const void* reader_text : seen) EXPECT_EQ(reader_text, text);
+    EXPECT_EQ(published.json(), serialize_state_event(published.event()));
+}
+
 }  // namespace
